The PlaylistDB tests check start times, repeat numbers, times since the previous playing, the total and the playlistCount locks thoroughly only for freshly appended entries. After a removal, a move or a gap change they look at a few of these values, so a stale repeat number or leftover count could go unnoticed. The tests should verify the derived values after removals, moves and gap changes, including on playlists with repeated tracks. They should also cover null tracks in a bulk append and a long reproducible mix of changes. Existing checks must remain.

PlaylistDB stores an order of tracks and derives everything else from it: start times, repeat numbers, times since the previous playing, the total, and the playlistCount of tracks and volumes. The header says that every change recomputes the timing. A test of any change should therefore ask whether the derived values still belong to the new order, and at the moment that question is mostly answered for appending only.

TimingFollowsGapsAndRepeats is the thorough one. It collects StartTime, RepeatNumber and TimeSincePrevious for every entry and compares them with vectors worked out by hand, and it compares TotalTime as well. The move test, by contrast, checks one start time, StartTime(2), next to the modified flag. The removal test ends on a total of 0, and the heading test sets a gap of 3 and only asks whether the playlist is marked modified.

A concrete case shows the gap. Take queen_ (100 s), intro_ (50 s), queen_ and waterloo_ (200 s) with a gap of 5, and move entry 4 to the top. The order becomes waterloo_, queen_, intro_, queen_, the starts are 0, 205, 310 and 365, and the repeat numbers are 0, 0, 0 and 1. If a move recomputed starts but left the repeat numbers where they were, the third entry would still claim to be a repeat. The StartTime(2) check would see 205, or 200 without a gap, and be satisfied.

I want one helper in the test class that recomputes all of this from first principles and compares it with what the playlist reports. It walks Entries once, keeping for each track how often it has played and when its last playing ended, and for each volume how many entries its tracks have. I call it ExpectDerivedValues. The alternative is to write out hand-made vectors after each change in each test, but that is bulky and people would again shorten it to one or two values.

A recomputing helper has a well-known weakness: it can contain the same mistake as the code under test. For that reason I call it from the timing table too. There the literals are independent of it, so if the helper misread a rule, it and the hand-made numbers could not both agree with PlaylistDB. I also keep literal expectations in each new focused test, so the helper never stands as the only evidence for a kind of change.

The rule for negative gaps needs care. The table contains two 60 s tracks with a gap of -99, and the second starts at 0 rather than at -39. The helper therefore adds the larger of 0 and time plus gap to the running start. The table's own row name says that a negative step adds nothing, which is the same reading. In the new tests I keep gaps short enough that no step becomes negative, because the behaviour deep inside such a playlist is not something the present checks settle.

Locks are best compared by record. The helper seeds its maps with the fixture's four tracks and three volumes at zero, then counts the entries. An unlisted track whose count was never given back is then reported, whereas a helper that looked only at listed tracks would miss exactly that error. The price is a precondition: the four tracks must still be in the library, and no other playlist may hold entries. I state this in its comment and call it in the lock test before any deletion.

To read the per-entry values I add a small member template, Column, which takes a pointer to an accessor such as StartTime and returns one value for each entry. The timing table can then compare columns directly instead of filling three vectors in its loop. The comparison of IsRepeat with a nonzero repeat number stays as its own loop, so that test loses nothing.

Removal deserves its own repeat case. With a gap of 10 and the order queen_, waterloo_, queen_, intro_, queen_, the last entry starts at 490, is repeat 2 and comes 70 s after the previous playing ends at 420. Removing entry 3 brings it to entry 4 with start 380, repeat 1 and 280 s since the first playing ended at 100. Removing entry 1 then leaves it at start 270 with repeat number 0, and it is no longer a repeat at all. These are the transitions in which stale values would survive.

The gap case works on a filled playlist. For queen_, waterloo_, queen_ the starts are 0, 100 and 300 with no gap, and 0, 105 and 310 with a gap of 5. A gap of -30 gives 0, 70 and 240, with a total of 340. Setting the gap back to 0 should restore the first row, which shows that the values are recomputed and not shifted from their previous state. This relies on the header's statement that every change recalculates. I also let the Clear test append two tracks afterwards, since the kept gap of -7 should put the second one at 143.

Bulk append has a documented detail that belongs here too: null tracks are skipped and not counted. Seven pointers of which three are tracks should return 3 and leave three entries, with the third starting at 158 under a gap of 4. If a skipped null left a hole or an additional gap, the starts would show it. The full playlist of 20000 copies of waterloo_ also goes through the helper, which is cheap because the work grows almost linearly with the entries.

Focused cases cannot cover interactions, so I add a run of 500 mixed steps against a plain vector. Each step moves, removes, changes the gap or appends, applies the same change to the vector with standard algorithms, and compares the order and every derived value. Entry numbers range from 0 to one past the count, so refused moves and out-of-range hints occur as well. For removals the vector side follows the header: a matching hint wins, else the last entry of the track, else 0.

Reproducibility matters more than variety in that run. I use std::mt19937 with a fixed seed and a plain remainder, because the engine's output is fixed by the standard while the distributions may differ between libraries. Gaps stay between -20 and 19, well below the shortest track of 50 s, so each step is positive and the last track always ends last. A trace names the step, action and entry, and the run stops at the first failing step, since later steps would only repeat the damage.

Nothing outside the tests has to change: the helper uses public members of PlaylistDB and LibraryDB and the record fields that the tests already read. I do not check the modified flag in the mixed run, because whether swapping two entries of the same track counts as a change is not stated, and I would rather not fix it by accident. The file's opening comment should mention the recomputation and the mixed run, so that whoever adds the next kind of change knows to use them.

@@ -4,12 +4,18 @@
  * track times and the gap. Every entry also raises the playlistCount of its track and of the
  * track's volume, which blocks deleting them until removal, Clear or destruction gives the counts
  * back. Other tests cover the 20000-entry capacity, the hint FindEntry and RemoveTrack take,
- * moves, width hints, the modified flag and the status line text.
+ * moves, width hints, the modified flag and the status line text. ExpectDerivedValues recomputes
+ * from the order of the entries what PlaylistDB derives from it, and one test runs a long mix of
+ * changes beside a plain vector.
  */
 #include "playlist/PlaylistDB.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,56 @@
     std::vector<DTrec*> entries;
     for (uint32_t i = 1; i <= playlist_.Count(); ++i) entries.push_back(playlist_.TrackAt(i));
     return entries;
+  }
+
+  // One value per entry, read through an accessor of PlaylistDB such as StartTime.
+  template <typename Value>
+  std::vector<Value> Column(Value (PlaylistDB::*read)(uint32_t) const) const {
+    std::vector<Value> column;
+    for (uint32_t i = 1; i <= playlist_.Count(); ++i) column.push_back((playlist_.*read)(i));
+    return column;
+  }
+
+  // Recomputes start times, repeats, times since the previous playing, the total and the counts of
+  // tracks and volumes from the entries, their times and the gap, and compares them all. The
+  // fixture's tracks must still be in the library, and no other playlist may hold entries.
+  void ExpectDerivedValues() const {
+    struct Playings {
+      uint32_t count = 0;
+      int64_t lastEnd = 0;
+    };
+    std::map<const DTrec*, Playings> playings;
+    std::map<uint32_t, uint32_t> volumeCounts;
+    // The fixture's records take part even when not listed, so a count left behind shows.
+    for (const DTrec* t : {queen_, waterloo_, piafSong_, intro_}) playings[t] = Playings{};
+    for (uint32_t volume : {abba_, piaf_, live_}) volumeCounts[volume] = 0;
+
+    std::vector<uint32_t> starts, repeats;
+    std::vector<int32_t> since;
+    int64_t start = 0;
+    int64_t total = 0;
+    for (const DTrec* track : Entries()) {
+      ASSERT_NE(track, nullptr);
+      Playings& earlier = playings[track];
+      starts.push_back(static_cast<uint32_t>(start));
+      repeats.push_back(earlier.count);
+      since.push_back(earlier.count == 0 ? 0 : static_cast<int32_t>(start - earlier.lastEnd));
+      total = start + track->time;
+      ++earlier.count;
+      earlier.lastEnd = total;
+      ++volumeCounts[track->volumeId];
+      // A negative gap longer than the track adds nothing; it never moves the start back.
+      start += std::max<int64_t>(0, int64_t{track->time} + playlist_.GapTime());
+    }
+    EXPECT_EQ(Column(&PlaylistDB::StartTime), starts);
+    EXPECT_EQ(Column(&PlaylistDB::RepeatNumber), repeats);
+    EXPECT_EQ(Column(&PlaylistDB::TimeSincePrevious), since);
+    EXPECT_EQ(playlist_.TotalTime(), static_cast<uint32_t>(total));
+    for (const auto& [track, played] : playings)
+      EXPECT_EQ(track->playlistCount, played.count)
+          << library_.TextOf(Pool::TrackTitles, track->title);
+    for (const auto& [volume, count] : volumeCounts)
+      EXPECT_EQ(library_.VolumeById(volume)->playlistCount, count) << "volume " << volume;
   }
 };
 
@@ -66,19 +122,15 @@
           {.title = c.name + std::to_string(tracks.size()), .artist = "Timing", .time = time}));
     playlist_.SetGapTime(c.gap);
     for (int k : c.order) ASSERT_TRUE(playlist_.AppendTrack(tracks[k]));
-    std::vector<uint32_t> starts, repeats;
-    std::vector<int32_t> since;
-    for (uint32_t i = 1; i <= playlist_.Count(); ++i) {
-      starts.push_back(playlist_.StartTime(i));
-      repeats.push_back(playlist_.RepeatNumber(i));
-      since.push_back(playlist_.TimeSincePrevious(i));
-      // IsRepeat must agree with a nonzero repeat number.
+    // IsRepeat must agree with a nonzero repeat number.
+    for (uint32_t i = 1; i <= playlist_.Count(); ++i)
       EXPECT_EQ(playlist_.IsRepeat(i), playlist_.RepeatNumber(i) != 0);
-    }
-    EXPECT_EQ(starts, c.starts);
-    EXPECT_EQ(repeats, c.repeats);
-    EXPECT_EQ(since, c.since);
+    EXPECT_EQ(Column(&PlaylistDB::StartTime), c.starts);
+    EXPECT_EQ(Column(&PlaylistDB::RepeatNumber), c.repeats);
+    EXPECT_EQ(Column(&PlaylistDB::TimeSincePrevious), c.since);
     EXPECT_EQ(playlist_.TotalTime(), c.total);
+    // These rows are worked out by hand, so they also vouch for the helper the other tests use.
+    ExpectDerivedValues();
   }
 }
 
@@ -120,6 +172,19 @@
   std::vector<DTrec*> many(20005, waterloo_);
   EXPECT_EQ(playlist_.AppendTracks(many), 20000u);
   EXPECT_EQ(waterloo_->playlistCount, 20000u);
+  ExpectDerivedValues();
+}
+
+// Null tracks in a bulk append take no entry and do not count in the result. With gap 4 the starts
+// are 0, 100 + 4 = 104 and 104 + 50 + 4 = 158, which is 58 after the first playing of queen_ ends.
+TEST_F(PlaylistDBTest, ABulkAppendSkipsNullTracks) {
+  playlist_.SetGapTime(4);
+  const std::vector<DTrec*> tracks{nullptr, queen_, nullptr, nullptr, intro_, queen_, nullptr};
+  EXPECT_EQ(playlist_.AppendTracks(tracks), 3u);
+  EXPECT_EQ(Entries(), (std::vector<DTrec*>{queen_, intro_, queen_}));
+  EXPECT_EQ(playlist_.StartTime(3), 158u);
+  EXPECT_EQ(playlist_.TimeSincePrevious(3), 58);
+  ExpectDerivedValues();
 }
 
 // FindEntry returns the hint when that entry holds the track, otherwise the last entry holding it,
@@ -163,6 +228,30 @@
   EXPECT_TRUE(playlist_.RemoveTrack(piafSong_, 1));
   EXPECT_FALSE(playlist_.IsModified()) << "an emptied playlist needs no saving";
   EXPECT_EQ(playlist_.TotalTime(), 0u);
+  ExpectDerivedValues();
+}
+
+// Removing an earlier playing renumbers the later ones and measures them from the playing that now
+// comes before. With gap 10 the last queen_ starts at 490, then at 380, then at 270.
+TEST_F(PlaylistDBTest, RemovalRenumbersTheLaterPlayings) {
+  playlist_.SetGapTime(10);
+  for (DTrec* t : {queen_, waterloo_, queen_, intro_, queen_}) playlist_.AppendTrack(t);
+  EXPECT_EQ(playlist_.StartTime(5), 490u);
+  EXPECT_EQ(playlist_.RepeatNumber(5), 2u);
+  EXPECT_EQ(playlist_.TimeSincePrevious(5), 70);
+
+  ASSERT_TRUE(playlist_.RemoveTrack(queen_, 3));
+  EXPECT_EQ(playlist_.StartTime(4), 380u);
+  EXPECT_EQ(playlist_.RepeatNumber(4), 1u);
+  EXPECT_EQ(playlist_.TimeSincePrevious(4), 280);
+  ExpectDerivedValues();
+
+  // Without the first playing the last one is no repeat any more.
+  ASSERT_TRUE(playlist_.RemoveTrack(queen_, 1));
+  EXPECT_EQ(playlist_.StartTime(3), 270u);
+  EXPECT_FALSE(playlist_.IsRepeat(3));
+  EXPECT_EQ(playlist_.TimeSincePrevious(3), 0);
+  ExpectDerivedValues();
 }
 
 // A volume's count is the sum over its tracks' entries: two of queen_ and one of waterloo_ give 3.
@@ -193,6 +282,7 @@
   playlist_.Recalculate();
   EXPECT_EQ(playlist_.StartTime(3), 260u);
   EXPECT_EQ(playlist_.RepeatNumber(2), 1u);
+  ExpectDerivedValues();
 
   // Removing one entry gives back one count on the track and one on its volume.
   playlist_.RemoveTrack(queen_, 0);
@@ -254,6 +344,12 @@
   EXPECT_EQ(playlist_.Count(), 0u);
   EXPECT_EQ(playlist_.TotalTime(), 0u);
   EXPECT_FALSE(playlist_.IsModified());
+
+  // The kept gap times the entries that follow: 150 - 7 = 143.
+  playlist_.AppendTrack(piafSong_);
+  playlist_.AppendTrack(queen_);
+  EXPECT_EQ(playlist_.StartTime(2), 143u);
+  ExpectDerivedValues();
 }
 
 TEST_F(PlaylistDBTest, MovesReorderAndReportTheNewNumber) {
@@ -294,6 +390,36 @@
     EXPECT_EQ(playlist_.IsModified(), moved);
     // Start times follow the new order.
     EXPECT_EQ(playlist_.StartTime(2), playlist_.TrackAt(1)->time);
+    ExpectDerivedValues();
+  }
+}
+
+// Each row moves one entry of queen_, intro_, queen_, waterloo_ with gap 5. Which playing of queen_
+// is the repeat, and how long after the other it comes, follows from the new order.
+TEST_F(PlaylistDBTest, MovesRenumberRepeats) {
+  struct Case {
+    const char* name;
+    uint32_t (PlaylistDB::*move)(uint32_t);
+    uint32_t entry;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> repeats;
+    std::vector<int32_t> since;
+  } cases[] = {
+      {"up", &PlaylistDB::MoveUp, 3, {0, 105, 210, 265}, {0, 1, 0, 0}, {0, 5, 0, 0}},
+      {"down", &PlaylistDB::MoveDown, 1, {0, 55, 160, 265}, {0, 0, 1, 0}, {0, 0, 5, 0}},
+      {"to top", &PlaylistDB::MoveToTop, 4, {0, 205, 310, 365}, {0, 0, 0, 1}, {0, 0, 0, 60}},
+      {"to bottom", &PlaylistDB::MoveToBottom, 1, {0, 55, 160, 365}, {0, 0, 0, 1}, {0, 0, 0, 210}},
+  };
+  playlist_.SetGapTime(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    playlist_.Clear();
+    for (DTrec* t : {queen_, intro_, queen_, waterloo_}) playlist_.AppendTrack(t);
+    (playlist_.*c.move)(c.entry);
+    EXPECT_EQ(Column(&PlaylistDB::StartTime), c.starts);
+    EXPECT_EQ(Column(&PlaylistDB::RepeatNumber), c.repeats);
+    EXPECT_EQ(Column(&PlaylistDB::TimeSincePrevious), c.since);
+    ExpectDerivedValues();
   }
 }
 
@@ -308,6 +434,87 @@
   EXPECT_FALSE(playlist_.IsModified()) << "the gap is not saved with the playlist";
   playlist_.MarkModifiedIfNotEmpty();
   EXPECT_TRUE(playlist_.IsModified());
+}
+
+// A new gap retimes the entries already listed; going back to 0 restores the first row.
+TEST_F(PlaylistDBTest, ChangingTheGapRetimesListedEntries) {
+  for (DTrec* t : {queen_, waterloo_, queen_}) playlist_.AppendTrack(t);
+  struct Case {
+    int32_t gap;
+    std::vector<uint32_t> starts;
+    int32_t since;  // of the third entry, the repeat
+    uint32_t total;
+  } cases[] = {
+      {0, {0, 100, 300}, 200, 400},
+      {5, {0, 105, 310}, 210, 410},
+      {-30, {0, 70, 240}, 140, 340},
+      {0, {0, 100, 300}, 200, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
+    playlist_.SetGapTime(c.gap);
+    EXPECT_EQ(Column(&PlaylistDB::StartTime), c.starts);
+    EXPECT_EQ(playlist_.TimeSincePrevious(3), c.since);
+    EXPECT_EQ(playlist_.TotalTime(), c.total);
+    ExpectDerivedValues();
+  }
+}
+
+// Runs a fixed mix of changes beside a plain vector changed the same way, comparing the order and
+// the derived values after each step. The numbers come straight from mt19937, whose output the
+// standard fixes, so the sequence is the same everywhere.
+TEST_F(PlaylistDBTest, MixedChangesMatchAPlainVector) {
+  const std::vector<DTrec*> tracks{queen_, waterloo_, piafSong_, intro_};
+  std::vector<DTrec*> model;
+  std::mt19937 generator(1);
+  const auto below = [&generator](size_t bound) {
+    return static_cast<uint32_t>(generator() % bound);
+  };
+  for (int step = 0; step < 500; ++step) {
+    const uint32_t count = static_cast<uint32_t>(model.size());
+    // From 0 to one past the count, so numbers that name no entry occur too.
+    const uint32_t entry = below(count + 2);
+    const bool listed = entry >= 1 && entry <= count;
+    const auto at = model.begin() + (listed ? entry - 1 : 0);
+    DTrec* track = tracks[below(tracks.size())];
+    const uint32_t action = below(10);
+    SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) +
+                 ", entry " + std::to_string(entry));
+    if (action == 0) {
+      const bool moves = listed && entry > 1;
+      EXPECT_EQ(playlist_.MoveUp(entry), moves ? entry - 1 : entry);
+      if (moves) std::iter_swap(at, at - 1);
+    } else if (action == 1) {
+      const bool moves = listed && entry < count;
+      EXPECT_EQ(playlist_.MoveDown(entry), moves ? entry + 1 : entry);
+      if (moves) std::iter_swap(at, at + 1);
+    } else if (action == 2) {
+      EXPECT_EQ(playlist_.MoveToTop(entry), listed ? 1 : entry);
+      if (listed) std::rotate(model.begin(), at, at + 1);
+    } else if (action == 3) {
+      EXPECT_EQ(playlist_.MoveToBottom(entry), listed ? count : entry);
+      if (listed) std::rotate(at, at + 1, model.end());
+    } else if (action <= 5) {
+      // The entry is the hint here: it wins when it holds the track, else the last one goes.
+      uint32_t found = listed && *at == track ? entry : 0;
+      for (uint32_t i = count; found == 0 && i >= 1; --i)
+        if (model[i - 1] == track) found = i;
+      EXPECT_EQ(playlist_.FindEntry(track, entry), found);
+      EXPECT_EQ(playlist_.RemoveTrack(track, entry), found != 0);
+      if (found != 0) model.erase(model.begin() + (found - 1));
+    } else if (action == 6) {
+      // -20 to 19: shorter than any track, so each entry starts after the one before.
+      playlist_.SetGapTime(static_cast<int32_t>(below(40)) - 20);
+    } else {
+      EXPECT_TRUE(playlist_.AppendTrack(track));
+      model.push_back(track);
+    }
+    ASSERT_EQ(Entries(), model);
+    ExpectDerivedValues();
+    if (HasFailure()) return;  // later steps would only repeat the first failure
+  }
+  playlist_.Clear();
+  ExpectDerivedValues();
 }
 
 // Nominal is in minutes, and a total of 0 gives empty text. With a nominal length the text shows
